The gun tests never withdraw a fire request or forbid the gun to fire, so a gun that ignored either would go unnoticed. Cover both: no shot is fired and no round is spent, and a gun allowed again fires on the next request.

The character controls a gun with more than FireWhenReady. CharacterWeapon also declares CancelFire, which withdraws the request for this frame's cycle, and Allow, which says whether the character lets the gun fire now. BaseGun keeps both as plain flags that the cycle has to read. No test here calls CancelFire or passes false to Allow, so a cycle that stopped reading either flag would still satisfy this file. That matters to a player, because a gun that fires after the trigger is released wastes ammunition.

I put both refusals in one test, because they promise the same outcome: no fire notice and an unchanged magazine. The test sits next to the idle gun test, which is also about frames that must give no shot. For the withdrawn request I call FireWhenReady and CancelFire directly and then Step, because HoldTrigger steps the world right after its request and leaves no moment to cancel. For the forbidden gun HoldTrigger fits as it is. I hold it for three frames, so that a refusal that works only in the first frame is caught too.

With 10 rounds loaded, a gun that ignored CancelFire would give one fire notice and drop to 9 rounds. Nothing notices that today; the new test expects an empty fireDelays and 10 rounds. Likewise, three held frames under Allow(false) must each count 0 shots and still leave 10 rounds. After Allow(true), one held frame must count exactly 1 shot and leave 9 rounds. This last step matters because a gun that never fires would pass the refusal checks, and it also shows that refused requests do not pile up into extra shots.

I do not check emptyFires for the refused requests. The declarations do not say whether a forbidden gun gives that notice, so an expectation there would be a guess. The comment at the top of the file describes what the tests cover, so it gains a sentence about withdrawn and disallowed requests. The gun itself needs no change.

@@ -3,7 +3,8 @@
  * takes from the magazine, which ray hits it accepts, what the delivered hit carries and how it
  * reloads. HoldTrigger asks the gun to fire and steps the world once for each frame. Targets must
  * be added to the fixture's raycaster to be struck, and a recorder on the gun's own object
- * collects its notices. The last test follows the muzzle flash and the kick of the model instead.
+ * collects its notices. A request that is withdrawn or not allowed must give no shot at all. The
+ * last test follows the muzzle flash and the kick of the model instead.
  */
 #include "player/gun.h"
 
@@ -98,6 +99,23 @@
   std::vector<int> perFrame = HoldTrigger(2);
   EXPECT_EQ(perFrame[0], 1);
   EXPECT_EQ(perFrame[1], 0);
+}
+
+TEST_F(GunTest, AWithdrawnOrForbiddenRequestFiresNothing) {
+  gun.LoadedBullets = 10;
+  // Taken back before the frame's cycle runs, so the cycle finds no request.
+  gun.FireWhenReady();
+  gun.CancelFire();
+  Step();
+  EXPECT_TRUE(notices.fireDelays.empty());
+  EXPECT_EQ(gun.LoadedBullets, 10);
+  gun.Allow(false);
+  for (int shots : HoldTrigger(3)) EXPECT_EQ(shots, 0);
+  EXPECT_EQ(gun.LoadedBullets, 10);
+  // The refused requests leave nothing behind: allowed again, the gun gives one shot at once.
+  gun.Allow(true);
+  EXPECT_EQ(HoldTrigger(1).front(), 1);
+  EXPECT_EQ(gun.LoadedBullets, 9);
 }
 
 TEST_F(GunTest, BulletsPerShotTakeOneRoundOrOneEach) {
